A finished image should really be on disk, and today that is not certain. When several files are finished together and flushing their file system fails, one image is reported as failed and another may still be renamed, although the lost data may be its own. After a rename, the folder holding the new name is not synced, so a power cut can undo a name already counted as done.

Judge each file by its own data, and count an image as finished once its name is on disk too. If the name cannot be secured, report that image as failed. Batches should stay cheap.

finish() has two jobs: bring the data of the part files to disk, then give them their image names. What it returns decides which images count as failed. A file that it does not list is taken as done, so the real question is whether "no failure" means the image would survive a power cut. In two places it does not.

The first place is the batch case. With more than one job, the code calls syncfs on the descriptor of the first file it meets on a device and uses that result as the result for this file. Later files on a device already in devices skip the call and inherit the success. A single job gets fdatasync, whose result does concern the file itself.

The trouble is that syncfs speaks for a whole file system. Since Linux 5.8 it reports that some inode failed to be written back, without saying which one. Older kernels do not report such write errors from syncfs at all. The file whose descriptor was used is therefore not necessarily the damaged one, and a return value of 0 on an older kernel proves little about any file.

The failure path makes this worse. When syncfs fails, the loop runs continue before devices.insert, so the next file on the same device calls syncfs again on a freshly opened descriptor. The kernel has already reported the error once, and a descriptor opened after that does not see it again. The second call can return 0, and the second file goes into synced and is renamed.

Take two jobs on one device, images 0 and 1, where a block of image 1 cannot be written. Under the present lines, on a recent kernel, syncfs for image 0 returns EIO, so image 0 is reported and its part file is removed although its data is fine. Image 1 then gets a syncfs that returns 0 and receives its image name with a hole in it. The outcome is wrong for both images.

With the new lines, syncfs still runs once for the device, but its result is not used. Each file then gets its own fdatasync. For image 0 it returns 0, and the file is renamed. For image 1 it returns EIO, because the write error is kept with that file until someone has seen it, so image 1 is reported and its part file is removed. The error lands on the image that it belongs to.

I considered remembering the failed device and failing all of its files. That would be safe on recent kernels, but it throws away whole downloads because of one bad file, possibly one that belongs to another program, and it still learns nothing on older kernels. Dropping syncfs and calling only fdatasync would be correct, but each file would then wait for its own writes, which is the cost that the batch exists to avoid. Keeping syncfs as a head start leaves the later fdatasync calls with little to write, though each may still cost a small flush of the drive's cache.

The second place is the rename. rename changes a directory entry, and that entry is only in memory until the folder is synced or the file system writes it out in its own time. For a single job from 1.jpg.part to 1.jpg, the present code calls fdatasync, then rename, and returns an empty list. If power is lost a moment later, the folder may still hold 1.jpg.part and no 1.jpg. The download engine checks isIdle() and takeFailures() before it settles a run, so it probably treats that image as complete by then.

So after the renames I sync the folder of each new name with fsync on a descriptor of the folder. In the same example the order becomes fdatasync on 1.jpg.part, rename, then fsync on the folder, and the empty list is returned after that. Many images usually share one folder, so the outcome is kept per folder in a hash and the call is made once for each folder. Keeping the error matters as much as keeping the success: a second fsync on a new descriptor could return 0 for the same reason as the second syncfs does. With the hash, all images renamed into a folder that failed are reported.

An image whose folder cannot be synced is reported with the same text prefix as the other failures, but its file stays under the image name. Its data is on disk and the part file no longer exists under its old name, so the promise that the part files of failed images are gone still holds. Removing the file would destroy something good, and a repeated download simply replaces it. This is the one new result that a caller can notice, apart from settling slightly later because of the extra sync.

Folder permissions need care. A folder can allow writing and searching but not reading, and then a rename into it works while opening it for fsync fails with EACCES. Such a folder works today and must not start to fail. In that case I open the renamed file instead and call syncfs through it, which also writes out the folder's entries. Here the result of syncfs does count, even though it may concern another file, because nothing narrower is available and a needless retry is better than a silent loss. Other errors when opening the folder are returned as they are.

EINVAL keeps its present meaning for a device in place of the part file, which has nothing to sync. A file system that cannot sync folders can answer with the same error, and that must not turn into a failure either. Both cases go through one small function that turns the result of a sync call into an error number, so the rule is written once. It reads errno immediately after the call, before close can change it.

The order of the steps still matters. All data syncs come before the first rename, and all renames come before the first folder sync, so one fsync covers all the names that the batch put into a folder. The comment above the renames speaks of every sync in the batch, which would no longer be accurate, so it has to say that the data syncs are meant. The failures come out in the same sequence as before, with the folder failures at the end.

Tests can pin down the ordinary paths: a batch spread over two folders, a part file that is missing, a name that is held by a folder, a link to a device in place of a part file, and a target folder without read permission, which only means something when the test does not run as root. In the last case the image should get its name and no failure should be reported. The write errors themselves need a device that fails on purpose or replaced system calls, so that part probably has to be checked by reading the code or in a special setup.

@@ -1,8 +1,9 @@
 /*
  * Moves whole part files to their image names on a worker thread once their data is on disk. add()
  * queues a job under the mutex and wakes the thread. work() takes the whole queue as one batch,
- * lets finish() sync and rename it, then records the failures, lowers the unfinished count and
- * tells both waiters and the event loop. The destructor sets the ending flag, so the thread
+ * lets finish() sync the data, rename the files and sync the folders that hold the new names, then
+ * records the failures, lowers the unfinished count and tells both waiters and the event loop. The
+ * destructor sets the ending flag, so the thread
  * empties the queue before it returns and is joined.
  */
 #include "tasks/partfilefinisher.h"
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,47 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The error of a sync call that returned `result`, or 0. Call it right after the sync, while errno
+// still belongs to it.
+// (EINVAL: a device in place of the file, which has nothing to sync, or a file system that cannot
+// sync folders.)
+int syncError(int result)
+{
+    if (result == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// Brings the data of one open part file to disk; returns the error, or 0. With `several` files in
+// the batch the file system is flushed as a whole first, once per device, so that the files after
+// this one find their data already written. `flushed` holds the devices that had their turn.
+int syncData(int fd, dev_t device, bool several, QSet<dev_t> &flushed)
+{
+    if (several && !flushed.contains(device)) {
+        // Only a head start, so the result is not used: an error here may belong to any file on
+        // the device, and older kernels report none. The file's own sync below decides.
+        ::syncfs(fd);
+        flushed.insert(device);
+    }
+    return syncError(::fdatasync(fd));
+}
+
+// Brings the names in `folder` to disk; returns the error, or 0. `path` is a file in that folder.
+int syncNames(const QString &folder, const QString &path)
+{
+    int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read takes new names, yet cannot be opened for a sync.
+    // The file system is flushed through the file then, which includes the folder.
+    const bool unreadable = fd < 0 && errno == EACCES;
+    if (unreadable)
+        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = syncError(unreadable ? ::syncfs(fd) : ::fsync(fd));
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -104,13 +148,15 @@
     }
 }
 
-// One file: its own data to disk. Several: each file system they lie on to disk at once, which
-// costs about what one file does.
+// Three steps for the whole batch: the data to disk, the image names, the names to disk. Several
+// files have each file system they lie on flushed at once, which leaves little to do for the sync
+// of each single file; that sync alone tells whether the file's data is safe.
 QList<PartFileFinisher::Failure> PartFileFinisher::finish(const QList<Job> &jobs)
 {
     QList<Failure> failures;
     QList<Job> synced;
-    QSet<dev_t> devices;
+    QList<Job> renamed;
+    QSet<dev_t> flushed;
     for (const Job &job : jobs) {
         const int fd = ::open(QFile::encodeName(job.partPath).constData(), O_RDONLY | O_CLOEXEC);
         struct stat status{};
@@ -120,16 +166,9 @@
                 ::close(fd);
             continue;
         }
-        int result = 0;
-        // With several files, each device gets a single syncfs and later files on a device already
-        // in `devices` skip the call. For example, two files on one device and one on another make
-        // two syncfs calls.
-        if (jobs.size() == 1)
-            result = ::fdatasync(fd);
-        else if (!devices.contains(status.st_dev))
-            result = ::syncfs(fd);
-        // (EINVAL: a device in place of the file, which has nothing to sync.)
-        const int error = result != 0 && errno != EINVAL ? errno : 0;
+        // For example, two files on one device and one on another make two syncfs calls and three
+        // fdatasync calls.
+        const int error = syncData(fd, status.st_dev, jobs.size() > 1, flushed);
         ::close(fd);
         if (error != 0) {
             failures.append({job.image, QStringLiteral("写入文件失败:") + systemError(error)});
@@ -137,16 +176,30 @@
             QFile::remove(job.partPath);
             continue;
         }
-        devices.insert(status.st_dev);
         synced.append(job);
     }
-    // Renames come only after every sync in the batch, so no file gets its image name before its
-    // data is on disk.
+    // Renames come only after the data syncs of the whole batch, so no file gets its image name
+    // before its data is on disk.
     for (const Job &job : std::as_const(synced)) {
         if (std::rename(QFile::encodeName(job.partPath).constData(), QFile::encodeName(job.path).constData()) != 0) {
             failures.append({job.image, QStringLiteral("写入文件失败:") + systemError(errno)});
             QFile::remove(job.partPath);
-        }
+            continue;
+        }
+        renamed.append(job);
+    }
+    // A new name can be lost in a power cut until its folder is on disk. Each folder is synced once,
+    // after all renames, and its error is kept: the system may report it to the first call only, but
+    // it concerns every file renamed into that folder. Such a file is whole and keeps its name, yet
+    // it is reported, since the name may not last.
+    QHash<QString, int> folderErrors;
+    for (const Job &job : std::as_const(renamed)) {
+        const QString folder = QFileInfo(job.path).path();
+        auto known = folderErrors.constFind(folder);
+        if (known == folderErrors.constEnd())
+            known = folderErrors.insert(folder, syncNames(folder, job.path));
+        if (known.value() != 0)
+            failures.append({job.image, QStringLiteral("写入文件失败:") + systemError(known.value())});
     }
     return failures;
 }
